`--frequency`, `--level-below`, `--bitrate`, `--pad` and `--sensitivity` take a bare number only, so `--pad 50ms` or `--frequency 1.5kHz` is refused even though its meaning is plain. Users have to convert to the option's own unit first, and a slip there gives a wrong tone or wrong padding.

Let these options also accept the usual suffix: Hz or kHz, LU, k or kbps, s or ms, and % for the sensitivity. Any letter case and a space before the suffix should work. Bare numbers must keep their present meaning, unknown suffixes must still be refused, and `--help` should show the new forms.

The five options I am looking at are bound by CLI11 directly to numeric variables: `parsed.frequency` is a float, `parsed.level_below`, `options.pad` and `options.sensitivity` are doubles, and `options.bitrate` is an int. CLI11 converts the whole argument to the variable's type, so any trailing letters make the conversion fail. In `add_mask_options` the unit appears only in the help text and in the placeholder given to `type_name`.

That is awkward because these quantities are normally written with a unit. Padding of a few hundredths of a second is easier to think of in milliseconds, tones are often given in kHz, and MP3 bit rates are commonly written as 192k. `parse_level` already accepts `-6dB` and `-6 dB` in any case for `--level`, so a user who has learned that form has good reason to expect it from the neighbouring options too.

Take `--pad 50ms`. Under the present lines the text `50ms` goes to a conversion to double, which stops at the `m`, and the run ends with a bad-input error. Under the new lines the text becomes `50e-3` before the conversion, and `options.pad` receives the same value as `--pad 0.05` gives. Likewise `--frequency 1.5kHz` is refused now, and becomes `1.5e3`, which is 1500 Hz.

The natural hook is `CLI::Option::transform`, which rewrites an argument's text before CLI11 converts it. The variables keep their types, so `ParsedOptions` and `Options` need no new fields, and the pointers stored in `parsed` still refer to the same options. The alternative is to keep each value as a string and parse it after the command line has been read, as happens for the level. That would mean changing field types in headers that other code reads, which is too much for a suffix.

CLI11 also has a ready-made validator, `AsNumberWithUnit`. I prefer a small helper for two reasons. First, that validator multiplies the number and formats the product back to text, which probably drops digits for some inputs. Second, it reports unknown units with its own messages, whereas I want a refused argument to reach the ordinary conversion exactly as it was typed.

The scaling therefore happens in the text. Every factor needed is a power of ten: 3 for kHz, -3 for ms and -2 for a percentage. Appending an exponent to the decimal states the scaled value exactly, so the only rounding is the one the conversion does anyway. Multiplying 50 by a binary approximation of 0.001 would add a second rounding, and the result might then differ in the last bit from the value of a typed 0.05.

The bit rate needs one special case. Its variable is an int, and an integer conversion would not accept `192e0`. When the exponent is zero, `without_unit` returns the number alone, so `192k` and `192kbps` both become `192`. The same branch serves Hz, LU and s, where the suffix only repeats the option's own unit.

To split the argument I look for the last digit or decimal point. Everything up to it is the number, and the rest, once its leading spaces are dropped, is the suffix. A bare `1e3` ends in a digit, so its suffix is empty, matches no unit and goes through untouched. The words `nan` and `inf` contain no digit, so they are returned as they are, and whatever handling they get today still applies.

The number in front of a known suffix has to be a plain decimal: an optional sign, digits and at most one point. Without that check `1e3kHz` would turn into `1e3e3`, and an error quoting that text would confuse the user. With the check the original `1e3kHz` goes on to the conversion and is refused there. I accept that `1e3Hz` is refused as well, because one rule for all suffixes is easier to explain than a rule that depends on the scale.

Negative numbers pass the plain-decimal check on purpose. The helper knows units and not limits, so `--pad=-5ms` becomes `-5e-3`, and it is judged by the same range checks as `-0.005`. I have not put any limits in here. The checks that exist for these values probably sit with the code that uses them, and a second copy could drift away from them.

Letter case is ignored by lowering the suffix before the comparison, so `khz`, `kHz` and `KHZ` mean the same. This is safe because none of the five lists holds two units that differ only by case. Each option gets its own list, so `--pad 2kHz` and `--bitrate 50ms` stay errors instead of being scaled by a unit that makes no sense there.

One message can look slightly different from what was typed. `--bitrate 192.5k` is rewritten to `192.5`, which still fails as an integer, and CLI11's error then probably quotes `192.5` without the `k`. That still identifies the real problem, a fractional bit rate, so I do not add a separate message. An argument with an unknown suffix is not rewritten, and its text stays as the user wrote it.

The help strings have to mention the new forms, or nobody will find them, so each of the five gets a short example while its default stays as stated. The placeholders such as `HZ` and `SECONDS` stay too, since they name the unit of a bare number. The comment above `add_mask_options` says that options are bound straight into the structs, so it should also say that some texts pass through a transform first. The `batch` command calls `add_mask_options` as well, so it accepts the same suffixes without any work of its own.

Tests should pin that a suffixed value and its bare equivalent give equal results: `50ms` with `0.05`, `1.5kHz` with `1500`, `192k` with `192`, `6LU` with `6` and `50%` with `0.5`. They should include one argument with a space and one in another case, such as `50 MS`. They should also check that `50min`, `2kHz` for the padding and `1e3kHz` are refused, and that a bare `1e3` still works for the frequency. The documentation of the options probably deserves a sentence too, but that can follow separately.

@@ -5,11 +5,74 @@
 #include "plugin_settings.h"
 #include "transcript.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zendrik_mask {
+
+namespace {
+
+// A suffix that an option's number may carry, in lower case, and the power of ten that takes the
+// number to the unit the option is kept in.
+struct UnitSuffix {
+    std::string_view suffix;
+    int exponent;
+};
+
+// An optional sign, then digits with at most one decimal point: a number that an exponent can be
+// appended to.
+bool is_plain_decimal(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return text.find_first_not_of("0123456789.") == std::string_view::npos
+        && text.find_first_of("0123456789") != std::string_view::npos
+        && std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// `text` with one of `units` taken off its end (any case, spaces allowed before it) and the number
+// scaled to match: "50ms" becomes "50e-3". The scale is written as an exponent, not multiplied in,
+// so that "50ms" gives the very value "0.05" does. Anything else comes back as it was, for CLI11
+// to convert or refuse as typed.
+std::string without_unit(const std::string& text, const std::vector<UnitSuffix>& units)
+{
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) {
+        return text;
+    }
+    const std::string number = text.substr(0, last + 1);
+    std::string suffix = text.substr(last + 1);
+    suffix.erase(0, suffix.find_first_not_of(' '));
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&suffix](const UnitSuffix& known) { return known.suffix == suffix; });
+    if (unit == units.end() || !is_plain_decimal(number)) {
+        return text;
+    }
+    // No "e0": the bit rate is an integer, which takes no exponent.
+    return unit->exponent == 0 ? number : number + "e" + std::to_string(unit->exponent);
+}
+
+// without_unit in the form CLI::Option::transform takes.
+std::function<std::string(std::string)> unit_transform(std::vector<UnitSuffix> units)
+{
+    return [units = std::move(units)](const std::string& text) { return without_unit(text, units); };
+}
+
+} // namespace
 
 // Each option is bound straight into `options` or `parsed`; the CLI::Option pointers kept in
 // `parsed` are what let finish_options tell later whether an option was given at all. Call this
-// before parse_command_line, with both objects outliving the parse.
+// before parse_command_line, with both objects outliving the parse. Numbers that may carry a unit
+// pass through unit_transform before CLI11 converts them.
 void add_mask_options(CLI::App& app, Options& options, ParsedOptions& parsed)
 {
     // allow_extra_args(false) makes each -m take one value, so several ranges need -m repeated
@@ -22,8 +85,10 @@
         ->allow_extra_args(false);
     // Set or not is what matters: the plugin's own default applies otherwise.
     parsed.frequency_option
-        = app.add_option("-f,--frequency", parsed.frequency, "Tone frequency in Hz (default: the plugin's, 1000)")
-              ->type_name("HZ");
+        = app.add_option("-f,--frequency", parsed.frequency,
+                         "Tone frequency in Hz, or with its unit: 440Hz, 1.5kHz (default: the plugin's, 1000)")
+              ->type_name("HZ")
+              ->transform(unit_transform({{"hz", 0}, {"khz", 3}}));
     // The level is kept as text because it may be "auto" rather than a gain; finish_options
     // decides which one it is and only then parses it.
     parsed.level_option
@@ -35,16 +100,19 @@
     // without auto, finish_options rejects it.
     parsed.level_below_option
         = app.add_option("--level-below", parsed.level_below,
-                         "With --level auto: LU under the loudness of the channels bleeped, 0 to 60 (default 6)")
-              ->type_name("LU");
+                         "With --level auto: LU under the loudness of the channels bleeped, 0 to 60, as 9 or 9LU "
+                         "(default 6)")
+              ->type_name("LU")
+              ->transform(unit_transform({{"lu", 0}}));
     app.add_option("-p,--preset", options.preset,
                    "Start from one of the bundle's presets; --frequency and --level override it")
         ->type_name("NAME");
     app.add_option("--format", options.format, "Output container and/or encoding: CONTAINER[:ENCODING] or :ENCODING")
         ->type_name("FORMAT");
     app.add_option("--bitrate", options.bitrate,
-                   "MP3 output bit rate in kbps, constant (default: the input MP3's, or 128)")
-        ->type_name("KBPS");
+                   "MP3 output bit rate in kbps, constant: 192, 192k or 192kbps (default: the input MP3's, or 128)")
+        ->type_name("KBPS")
+        ->transform(unit_transform({{"k", 0}, {"kbps", 0}}));
     app.add_option("-b,--block", options.block,
                    "Frames per block (default 1024); blocks are also cut at every range edge")
         ->type_name("FRAMES");
@@ -64,16 +132,21 @@
                    "Audacity label file of ranges where finds are not bleeped (those a review dropped); repeatable")
         ->type_name("FILE")
         ->allow_extra_args(false);
-    app.add_option("--pad", options.pad, "Seconds added before and after each word found, 0 to 60 (default 0.05)")
-        ->type_name("SECONDS");
+    app.add_option("--pad", options.pad,
+                   "Seconds added before and after each word found, 0 to 60, or with a unit: 0.1s, 50ms "
+                   "(default 0.05)")
+        ->type_name("SECONDS")
+        ->transform(unit_transform({{"s", 0}, {"ms", -3}}));
     app.add_option("--transcript-format", options.transcript_format,
                    "Transcript format when its content does not tell: " + transcript_format_names(", "))
         ->type_name("NAME");
     // Each recogniser option's pointer is kept so that finish_options can list, by name, which of
     // them were given on the command line.
     parsed.recogniser_options.push_back(
-        app.add_option("--sensitivity", options.sensitivity, "Recogniser: 0 strict to 1 eager (default 0.5)")
-            ->type_name("S"));
+        app.add_option("--sensitivity", options.sensitivity,
+                       "Recogniser: 0 strict to 1 eager, or a percentage: 70% (default 0.5)")
+            ->type_name("S")
+            ->transform(unit_transform({{"%", -2}})));
     parsed.recogniser_options.push_back(
         app.add_option("--dict", options.dict_files, "Recogniser: pronunciations to add, CMU format; repeatable")
             ->type_name("FILE")
